When the plot is zoomed in or panned, the note of a band that is only partly in view is often cut off at the edge of the layer or missing altogether, although the band is still drawn. The texts beside a modification's arrows vanish the same way. The user then sees a coloured area without knowing what it stands for. While part of the band or arrow is in view, its text should stay readable inside the layer. Texts pushed back to the same edge should not cover each other while there is room. A text that already fits must not move.

In `paintBands` the position of a note follows from the two edges of the band alone. A volume band puts its label box at the midpoint of `y1` and `y2`, minus 7 pixels, and a frequency band starts the box 40 pixels left of the midpoint of `x1` and `x2`. Neither calculation looks at the size of the layer, so the midpoint may well lie outside the plot while the band itself still crosses it.

Take a layer 600 pixels wide and a frequency band with `x1` = -500 and `x2` = 100. The first 100 pixels of the layer belong to the band, but the midpoint is -200, so the 160-pixel box runs from -240 to -80. The note is drawn entirely outside the layer.

The texts of a modification have the same weakness. `paintEdge` centres them between `from` and `to`, so an arrow that starts far outside the view and ends just inside it loses its text. With `from.x` = -90 and `to.x` = 10, the 60-pixel box runs from -70 to -10, while the arrow's head is in view. I want one rule for both painters.

The rule I settle on is to leave the box where it is computed today and move it only when the text would be cut. An alternative is to centre the label on the visible part of the band. That would also move notes that are perfectly readable now, and they would drift on each pan as soon as one edge leaves the view. Holding a label at the edge changes the picture only where it is deficient.

What counts is the text, not the box. The band box is 160 pixels wide and a short note fills a fraction of it, so testing the box would shift notes that are fully readable near the right edge. I therefore measure the text with `juce::GlyphArrangement::getStringWidth` in the font it is drawn with. I cap the width at the box width, place the result with the same justification, and add one pixel to the right and below for the shadow.

With a text 50 pixels wide, the first example gives a text area from -185 to -134, shadow included. `constrainedWithin` moves it to 0, so the box shifts right by 185 pixels and the note starts at the left edge, over the band's visible part. For a band with `x1` = 200 and `x2` = 300, the text area runs from 265 to 316. The layer contains it, the box stays at 210, and the note is drawn as it is now.

Holding needs a condition, because otherwise the notes of bands far outside the view would pile up along the edges. `reachesLayer` asks whether the stretch between the two positions touches the layer along the relevant axis. A band from -300 to -10 does not, so its label goes to the position computed for it today. For a modification the stretch is the arrow, from the old edge to the moved one, since that is what the text describes.

Stored values deserve some care here. A frequency below zero has no logarithm, so a position can probably be NaN. `std::max` and `std::min` may ignore a NaN depending on the argument order, so `reachesLayer` rejects it explicitly. Such a label then takes the path without any holding, and the arithmetic for rows is never run on a meaningless coordinate.

Holding creates one new problem: two bands that both cross the left edge would have their notes moved to the same spot. Today their midpoints usually keep them apart. `LabelPlacer` therefore remembers the text areas it has drawn, and a held label that meets one of them tries further rows, 14 pixels apart. If a second band has the same extent as in the first example, its note lands 14 pixels below the first one and both can be read.

The direction of those rows depends on the label. Notes of frequency bands start near the top, so they go down. Labels that are held at the top or bottom edge go toward the middle, which `rowStepTowardMiddle` decides from the midpoint. The text of a frequency arrow sits just above its shaft at `cy`, so it goes up, since the next row down would cross the shaft. The search ends when a row leaves the layer, and the label then stays at the place where it was first held.

I draw each label at the same moment as now, inside the loop over the bands. Collecting the labels and drawing them at the end would allow a held label to avoid later ones as well. It would also put the notes above the fills of later bands, which changes pictures that nobody asked to change. Avoiding the labels drawn earlier is enough for those that are held at the same edge, because each of them checks the ones before it.

Each painter gets its own `LabelPlacer`, constructed from `getLocalBounds()` before its loop, so nothing is carried from one paint to the next. The placement depends only on the layer's size, the mapping and the texts. The bands and modifications are kept in an image that is keyed by the mapping and by what each item shows, so a pan or zoom renders the labels again and the image needs no further key.

`drawShadowedText` still does the actual drawing and receives a box and a justification as before. Shifting the box rather than passing a tight rectangle matters: the text is laid out in a box of the same width with the same justification, so holding cannot introduce a different truncation. The height of 14 pixels becomes `labelHeightPx`, because it is now also the distance between rows.

A test should paint a band with one edge far outside the view and expect text pixels inside the layer, for both band kinds and for an arrow's text. A second one should paint two bands that cross the same edge and find their notes in separate rows. It should also pin that a note which fits gives the same pixels as before, that a band entirely outside gets no held note, and that `paint` and `paintUncached` still agree while a label is held.

@@ -27,6 +27,8 @@
 constexpr float noteFontHeightPx = 10.0f;
 const juce::Colour labelShadow{ 0xaa000000 };
 constexpr float labelTextAlpha = 0.9f;
+// Height of a label's box, and so the distance between two rows of labels held at the same edge.
+constexpr int labelHeightPx = 14;
 const juce::Colour strokeInProgressColour{ 0x99ff6b6b };
 const juce::Colour arrowColour{ 0xffff6b6b };
 constexpr float arrowAlpha = 0.7f;
@@ -70,6 +72,75 @@
     g.drawText (text, box, justification, false);
 }
 
+// Whether any of the stretch between two positions, given in either order, lies on a layer of this
+// extent along the same axis. A position that is not a number reaches nothing.
+bool reachesLayer (float a, float b, float extentPx)
+{
+    return ! std::isnan (a + b) && std::max (a, b) >= 0.0f && std::min (a, b) <= extentPx;
+}
+
+// The row step of a label that can be held at the top or the bottom edge: further rows lie toward
+// the layer's middle.
+int rowStepTowardMiddle (float y, float heightPx) { return y < heightPx / 2.0f ? labelHeightPx : -labelHeightPx; }
+
+// Draws the labels of one paint. A label whose owner (a band, or a modification's arrow) is at
+// least partly in view is held inside the layer when its text would be cut off there; a label
+// whose text fits, or whose owner is out of view, is drawn in the box it was given.
+class LabelPlacer
+{
+public:
+    LabelPlacer (juce::Graphics& graphics, juce::Rectangle<int> layerArea)
+        : g (graphics), layer (layerArea)
+    {
+    }
+
+    // rowStep is how far a held label moves down (up when negative) to pass a label already drawn.
+    void draw (const juce::String& text, juce::Rectangle<int> box, juce::Justification justification, bool ownerInView, int rowStep)
+    {
+        auto area = textArea (text, box, justification);
+
+        if (ownerInView && ! layer.contains (area))
+        {
+            // The box moves with its text and keeps its size, so the text is laid out as before.
+            const auto held = freeRowFrom (area.constrainedWithin (layer), rowStep);
+            const auto shift = held.getPosition() - area.getPosition();
+            box = box.translated (shift.x, shift.y);
+            area = held;
+        }
+
+        drawShadowedText (g, text, box, justification);
+        drawn.push_back (area);
+    }
+
+private:
+    // The part of the box that the text and its shadow cover. The box is often much wider than the
+    // text, so testing the box itself would move labels that can be read where they are.
+    juce::Rectangle<int> textArea (const juce::String& text, juce::Rectangle<int> box, juce::Justification justification) const
+    {
+        g.setFont (noteFontHeightPx);
+        const auto textWidth = (int) std::ceil (juce::GlyphArrangement::getStringWidth (g.getCurrentFont(), text));
+        const juce::Rectangle<int> textSize (std::min (textWidth, box.getWidth()), (int) noteFontHeightPx);
+        const auto placed = justification.appliedToRectangle (textSize, box);
+        // The shadow lies one pixel down and right of the text.
+        return placed.withRight (placed.getRight() + 1).withBottom (placed.getBottom() + 1);
+    }
+
+    // The first row from the held place on that no drawn label covers; the held place itself when
+    // the layer has no such row.
+    juce::Rectangle<int> freeRowFrom (juce::Rectangle<int> held, int rowStep) const
+    {
+        for (auto row = held; layer.contains (row); row = row.translated (0, rowStep))
+            if (std::none_of (drawn.begin(), drawn.end(), [&row] (const auto& other) { return row.intersects (other); }))
+                return row;
+
+        return held;
+    }
+
+    juce::Graphics& g;
+    const juce::Rectangle<int> layer;
+    std::vector<juce::Rectangle<int>> drawn; // text areas of the labels drawn so far
+};
+
 juce::String twoDecimals (float v) { return juce::String (v, 2); }
 // Adds a plus sign to values of zero or more; negative values already carry their minus from the
 // number formatting.
@@ -342,6 +413,8 @@
 {
     const auto map = mapping();
 
+    LabelPlacer labels (g, getLocalBounds());
+
     for (auto* band : model.bands)
     {
         const auto& style = band->id == selectedBand ? selectedBandStyle : plainBandStyle;
@@ -351,6 +424,8 @@
         const auto fillColour = band->colour.withAlpha (style.fillAlpha);
         juce::Rectangle<int> labelBox;
         auto justification = juce::Justification::centred;
+        bool bandInView = false;
+        int labelRowStep = labelHeightPx;
 
         // A volume band spans levels and draws horizontal lines across the full width; any other
         // band spans frequencies and draws vertical lines across the full height.
@@ -371,8 +446,11 @@
             if (! degenerate)
                 g.drawLine (0.0f, y2, map.width, y2, style.lineWidthPx);
 
-            // The label sits near the left edge, vertically centred between the two levels.
-            labelBox = { 12, (int) ((y1 + y2) / 2.0f - 7.0f), 160, 14 };
+            // The label sits near the left edge, vertically centred between the two levels, unless
+            // it has to be held inside the layer.
+            labelBox = { 12, (int) ((y1 + y2) / 2.0f - 7.0f), 160, labelHeightPx };
+            bandInView = reachesLayer (y1, y2, map.height);
+            labelRowStep = rowStepTowardMiddle ((y1 + y2) / 2.0f, map.height);
             justification = juce::Justification::centredLeft;
         }
         else
@@ -393,18 +471,22 @@
                 g.drawLine (x2, 0.0f, x2, map.height, style.lineWidthPx);
 
             // The label box starts 40 pixels left of the midpoint between the two frequencies, 12
-            // pixels below the top.
-            labelBox = { (int) ((x1 + x2) / 2.0f - 40.0f), 12, 160, 14 };
+            // pixels below the top, unless its text has to be held inside the layer. Labels held
+            // at the same side go below each other.
+            labelBox = { (int) ((x1 + x2) / 2.0f - 40.0f), 12, 160, labelHeightPx };
+            bandInView = reachesLayer (x1, x2, map.width);
         }
 
         if (band->note.isNotEmpty())
-            drawShadowedText (g, noteLabelText (band->note), labelBox, justification);
+            labels.draw (noteLabelText (band->note), labelBox, justification, bandInView, labelRowStep);
     }
 }
 
 void AnnotationLayer::paintModifications (juce::Graphics& g)
 {
     const auto map = mapping();
+
+    LabelPlacer labels (g, getLocalBounds());
 
     for (auto* modification : model.modifications)
     {
@@ -483,10 +565,21 @@
             if (text.isEmpty())
                 return;
 
+            // The text sits beside the middle of its arrow and is held inside the layer while any
+            // of the arrow is in view.
             if (isLevel)
-                drawShadowedText (g, text, { (int) cx + 8, (int) ((from.y + to.y) / 2.0f - 7.0f), 60, 14 }, juce::Justification::centredLeft);
+            {
+                const auto middle = (from.y + to.y) / 2.0f;
+                labels.draw (text, { (int) cx + 8, (int) (middle - 7.0f), 60, labelHeightPx }, juce::Justification::centredLeft,
+                             reachesLayer (from.y, to.y, map.height), rowStepTowardMiddle (middle, map.height));
+            }
             else
-                drawShadowedText (g, text, { (int) ((from.x + to.x) / 2.0f - 30.0f), (int) cy - 18, 60, 14 }, juce::Justification::centred);
+            {
+                // Further rows go up, away from the arrow's shaft below the text.
+                const auto middle = (from.x + to.x) / 2.0f;
+                labels.draw (text, { (int) (middle - 30.0f), (int) cy - 18, 60, labelHeightPx }, juce::Justification::centred,
+                             reachesLayer (from.x, to.x, map.width), -labelHeightPx);
+            }
         };
 
         paintEdge (near, nearMoved, modification->nearText);
